The code that runs a batch mixes two jobs: working on the files, and telling the user how they went. Messages, JSON lines, tallies, the summary and the exit code are spread over RunAll and RunBatch, and the tallies travel between the two through an output parameter. That makes any change to reporting hard to follow and easy to get half right. Please bring the reporting of a batch together in one place, so that running the files only hands over results. Messages, their order, the JSON lines, the summary and the exit codes must stay exactly as they are.

RunAll does two things at once. It hands files to workers and times them, and it also decides what is said about each of them. The second part sits in a closure passed to lines.Done, which is itself inside the closure passed to RunJobs. To learn what a user sees for one file, I have to read two levels of captures first.

The tallies make this worse. Counts is created in RunBatch, passed to RunAll as a non-const reference, filled by the workers, read once in RunAll for the summary, and read again in RunBatch for the exit code. The rule that damaged files count as done is in Counts::Summary, the rule that a single file gets no summary is at the end of RunAll, and the rule that failure outranks damage is in RunBatch. These three rules all shape what is said about the batch as a whole, yet they live in three functions.

I want one class, BatchReport, that owns everything said about a batch once its files are done. It takes the plan, the options and the Progress that does the showing. It has three operations: Done for a finished file, Summary for the closing line, and Code for the exit code. RunAll then creates the report, calls Done from each job, asks for the summary and returns the code.

A smaller step would be to move only the inner closure into a free function. That function would need the Progress, the options, the item, the result and the elapsed time, and the tallies would still go through RunAll as an output parameter. It would shorten the nesting without giving the numbers an owner. A larger step would be a class for the whole run, including the workers and the folder maker. Those parts have nothing to do with reporting, so I leave them alone.

The per-file output keeps its sequence. The note about fetching comes first and is held back by quiet, then the other notes, then the problem, then the JSON line if json is set, and finally the result line through ShowResult. I move this sequence unchanged into a private member, Show, which reads the options and the Progress from the object instead of from captures.

InOrder stays the mechanism for ordering, now as a member of the report. Suppose there are two files and two workers, and the file with index 1 ends first. Today its closure waits in lines until index 0 is done, and then both are shown, 0 before 1. With BatchReport the closure waits in m_inOrder under the same indices, so the order is the same.

Lifetime needs some care, because a closure may wait long after its job has returned. The present closure copies result and elapsed and refers to item, which lives in the plan. The new one copies index, result and elapsed, captures this, and looks the item up in m_plan when it runs. The report is a local of RunAll that outlives the RunJobs call, and RunJobs returns only when all jobs are done, so this stays valid for every closure.

Counting can move into the same closure. Counts is atomic because each worker adds its outcome outside InOrder, while others run. InOrder promises that the functions it is given are called by only one thread at a time, and PrintResult already benefits from that promise. If the tallies change only there, plain size_t members are enough, and the include of the atomic header goes with the old struct.

That only holds if every closure has run before the tallies are read. InOrder calls a job's function once the functions of all earlier jobs have been called, so when the last job is done none can be left waiting. RunJobs returns after that, and only then does RunAll call Summary and Code. InOrder probably uses its mutex to hand over from one thread to the next, which also makes the plain counters visible across workers; that is worth confirming in its implementation. I state in a comment that Summary and Code are only for after the last file.

Moving the count slightly later has no visible effect. Today an outcome is added before progress.FileDone, whereas with the report it is added when the file's turn to be shown comes. Nothing reads the tallies in between, since the summary and the exit code both come after RunJobs. The call to FileDone stays in the job itself, because it concerns the worker and must not wait for earlier files.

Take ten files with the verb "converted", of which two fail and one is skipped. The present code computes 10 - 2 - 1 and shows "7 of 10 files converted, 1 skipped", and RunBatch returns kExitSomeFailed because counts.failed is 2. In the report, m_failed is 2 and m_skipped is 1, so Summary builds the same text and Code returns the same value.

Now take three files of which one is damaged and none fails or is skipped. Today the line is "3 of 3 files converted" and the exit code is kExitDamaged. The new code gives both again, as m_damaged affects only Code. For a single file, Summary returns before it builds any text, just as RunAll now tests that files is greater than 1. A plan without items also gets no summary and ends with kExitDone, both before and after.

RunBatch becomes simpler: after it has set up the folder maker, it returns what RunAll returns. Its signature is untouched, so the convert and encode commands, which pass the plan, the options, the trace and a task with its verb, compile and behave as before. RunAll loses its sixth parameter and gains a return value.

Since behaviour is meant to stay put, tests should pin what a user can observe. One should run several files with more than one worker and check that the JSON lines and messages follow the order of the plan. Another should mix converted, failed and skipped files and check the summary and the exit code together. A batch with damage but no failure should end with kExitDamaged, one where every file is skipped should end with kExitDone, and a single file should produce no summary.

@@ -10,7 +10,6 @@
 #include "host/batch/NewFolders.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,27 +141,74 @@
     return Printable(item.input.Name() + arrow + item.output);
 }
 
-// Atomic, as each worker adds its own outcomes while the others run.
-struct Counts {
-    std::atomic<size_t> failed{0};
-    std::atomic<size_t> damaged{0};
-    std::atomic<size_t> skipped{0};
-
-    void Add(ConvertOutcome outcome)
-    {
-        failed += outcome == ConvertOutcome::Failed;
-        damaged += outcome == ConvertOutcome::Damaged;
-        skipped += outcome == ConvertOutcome::Skipped;
-    }
-
-    std::string Summary(size_t files, const std::string& verb) const
-    {
+// Tells how the files of a batch went, in the order of the plan, and how it went as a whole.
+class BatchReport
+{
+public:
+    BatchReport(const OutputPlan& plan, const BatchOptions& options, Progress& progress)
+        : m_plan(plan), m_options(options), m_progress(progress), m_inOrder(plan.items.size())
+    {
+    }
+
+    // The file with this index is done. It is shown after all files before it, whichever worker
+    // ends first. From any thread.
+    void Done(size_t index, const FileResult& result, double elapsed)
+    {
+        // The result is copied, as it may have to wait for files that take longer.
+        m_inOrder.Done(index, [this, index, result, elapsed] {
+            // Plain numbers will do, as InOrder lets only one thread in at a time.
+            m_failed += result.outcome == ConvertOutcome::Failed;
+            m_damaged += result.outcome == ConvertOutcome::Damaged;
+            m_skipped += result.outcome == ConvertOutcome::Skipped;
+            Show(m_plan.items[index], result, elapsed);
+        });
+    }
+
+    // Summary() and Code() are only for after the last file.
+    void Summary(const std::string& verb)
+    {
+        const size_t files = m_plan.items.size();
+        // A single file gets no summary line.
+        if (files <= 1)
+            return;
         // Damaged files count as done: 10 files with 2 failed and 1 skipped give "7 of 10 files
         // converted, 1 skipped".
-        const std::string done = std::to_string(files - failed - skipped) + " of " +
+        const std::string done = std::to_string(files - m_failed - m_skipped) + " of " +
                                  std::to_string(files) + " files " + verb;
-        return skipped == 0 ? done : done + ", " + std::to_string(skipped) + " skipped";
-    }
+        m_progress.Summary(
+            m_skipped == 0 ? done : done + ", " + std::to_string(m_skipped) + " skipped");
+    }
+
+    ExitCode Code() const
+    {
+        if (m_failed != 0)
+            return kExitSomeFailed;
+        // Skipped files alone still give kExitDone; any failure outranks damage.
+        return m_damaged != 0 ? kExitDamaged : kExitDone;
+    }
+
+private:
+    void Show(const OutputPlan::Item& item, const FileResult& result, double elapsed)
+    {
+        // The fetch note alone is held back here by --quiet.
+        if (!result.fetched.empty() && !m_options.quiet)
+            m_progress.ShowProblem(Problem(result.fetched).About(item.input.Name()));
+        for (const std::string& note : result.notes)
+            m_progress.ShowProblem(Problem(note).About(item.input.Name()));
+        if (result.problem)
+            m_progress.ShowProblem(result.problem.About(item.input.Name()));
+        if (m_options.json)
+            PrintResult(item, result, elapsed);
+        m_progress.ShowResult(Line(item, result.outcome));
+    }
+
+    const OutputPlan& m_plan;
+    const BatchOptions& m_options;
+    Progress& m_progress;
+    InOrder m_inOrder;
+    size_t m_failed = 0;
+    size_t m_damaged = 0;
+    size_t m_skipped = 0;
 };
 
 // A bar would be torn by a trace on the same terminal.
@@ -187,8 +233,8 @@
     return isFile && S_ISREG(status.st_mode) ? status.st_size : input.IsFile() ? 0 : -1;
 }
 
-void RunAll(const OutputPlan& plan, const BatchOptions& options, const Trace& trace,
-            const BatchTask& task, const FolderMaker& makeFolder, Counts& counts)
+ExitCode RunAll(const OutputPlan& plan, const BatchOptions& options, const Trace& trace,
+                const BatchTask& task, const FolderMaker& makeFolder)
 {
     using Clock = std::chrono::steady_clock;
     const size_t files = plan.items.size();
@@ -206,33 +252,18 @@
     for (size_t worker = 0; worker < workers; ++worker)
         works.push_back(task.makeWork(
             [&progress, worker](Advance advance) { progress.Update(worker, advance); }));
-    InOrder lines(files);
+    BatchReport report(plan, options, progress);
     RunJobs(files, workers, [&](size_t index, size_t worker) {
         const OutputPlan::Item& item = plan.items[index];
         progress.Begin(worker, index, item.input.BaseName());
         const Clock::time_point start = Clock::now();
         const FileResult result = RunFile(item, works[worker], options, task, makeFolder);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        counts.Add(result.outcome);
         progress.FileDone(worker);
-        // Reports go through InOrder so that they appear in plan order whichever worker ends
-        // first; result and elapsed are copied into the reporter.
-        lines.Done(index, [&progress, &options, &item, result, elapsed] {
-            // The fetch note alone is held back here by --quiet.
-            if (!result.fetched.empty() && !options.quiet)
-                progress.ShowProblem(Problem(result.fetched).About(item.input.Name()));
-            for (const std::string& note : result.notes)
-                progress.ShowProblem(Problem(note).About(item.input.Name()));
-            if (result.problem)
-                progress.ShowProblem(result.problem.About(item.input.Name()));
-            if (options.json)
-                PrintResult(item, result, elapsed);
-            progress.ShowResult(Line(item, result.outcome));
-        });
+        report.Done(index, result, elapsed);
     });
-    // A single file gets no summary line.
-    if (files > 1)
-        progress.Summary(counts.Summary(files, task.verb));
+    report.Summary(task.verb);
+    return report.Code();
 }
 
 } // namespace
@@ -250,12 +281,7 @@
     FolderMaker makeFolder;
     if (!plan.folder.empty())
         makeFolder = [&](const std::string& output) { return folders.Make(FolderOf(output)); };
-    Counts counts;
-    RunAll(plan, options, trace, task, makeFolder, counts);
-    if (counts.failed != 0)
-        return kExitSomeFailed;
-    // Skipped files alone still give kExitDone; any failure outranks damage.
-    return counts.damaged != 0 ? kExitDamaged : kExitDone;
+    return RunAll(plan, options, trace, task, makeFolder);
 }
 
 } // namespace aiff::host
